When a check in the terminal settings tests fails, its message does not reliably say which row of the table failed. The style check prints only the video mode setting, so rows that differ in the no-colour wish or in colour support look the same. The mouse check leaves out whether the terminal has a mouse key, and an empty setting prints as nothing. Make every failure in these tests state all the facts that were given to ChooseSettings, with unset and empty settings told apart, and show styles by name. The tables and expected values stay as they are.

These tests are table driven: each loop fills a TerminalFacts from a row, calls ChooseSettings and compares the result. In such a test every row fails on the same source line, so the streamed message is the only thing that tells rows apart. It has to carry all the inputs of the row, and today it does not.

The clearest fault is in the video mode loop. The VideoMode check streams the mode, the no-colour wish and the colour flag, but the Style check right after it streams only the mode, although both results come from the same three facts. The mouse loop has a milder form of this: it sets Term, HasMouseKey and MouseSetting, and then its message gives the term and the setting but not the mouse key.

Take two inputs that both leave the mode unset. The first has no no-colour wish and a terminal without colours; the second has a no-colour wish of "1" and a terminal with colours. If the style is wrong for either of them, the present message is a single "-" in both cases. The VideoMode check would print "- - false" and "- 1 true", so it does separate them, but a bug that affects only the style never triggers that check.

The fallback "-" also has a weakness of its own. A null string becomes "-", while a setting that is present but empty prints nothing at all, which leaves two spaces in a row in the VideoMode message. The comment in TerminalFacts says NO_COLOR counts only when it is set and not empty, so null and empty are distinct inputs, and a message about them should make the difference obvious. A setting whose text is really "-" would also look the same as a missing one.

I could simply add the missing fields to the two incomplete messages. That would repair today's output, but the same conditional expression would then be repeated even more often, and each message would again be a hand-kept copy of the assignments above it. The cause is that the message is built separately from the facts. I prefer to build it from the TerminalFacts object itself, because that is exactly what ChooseSettings receives, including the fields that the row leaves at their defaults.

So one helper, Describe, turns a TerminalFacts into text and labels each value with its field name. A small helper, Shown, puts quotes around a setting and prints a null pointer as the bare word unset. With the quotes, an empty setting reads "" and cannot be confused with unset, not even if someone sets a variable to the word unset. The two flags print as true or false. Term is a string_view, so it goes through an explicit std::string conversion, which is also safe for the default empty view.

For the first input above, the text becomes: VideoModeSetting unset, NoColor unset, MouseSetting unset, EscDelay unset, Term "", HasColours false, HasMouseKey false. For the second, NoColor reads "1" and HasColours reads true. The line is longer than before, but it appears only on a failure, and at that point the reader wants the complete input.

I attach the description with SCOPED_TRACE instead of streaming it into each check. In the video mode loop one trace then covers both the VideoMode and the Style comparison, so they cannot drift apart again, and a check added to a loop body later gets the same context without extra work. The trace has to come after the facts are filled in, because the text is built at that moment. Its scope is one pass of the loop, so no row can leak into the message of the next one.

The Style comparison needs one more thing. RenderStyle is a scoped enum and its header declares no stream operator, so the test library probably falls back to printing its raw bytes, which says little to a reader. I keep the comparison on the enum values and stream the names of the actual and the expected style next to it. Giving the enum a printer in its own namespace would be the alternative, but that reaches into a namespace this test does not own, and a local StyleName is enough for a single use. It has a final return for a value outside the three styles, since a broken ChooseSettings could in principle produce one.

What the tests verify does not change. Each comparison keeps its operands, and the checks remain EXPECT_EQ, so a loop still goes on after a failure and reports every bad row. The escape delay loop uses the same description even though it sets only one fact, because its message has the same trouble with null and empty. The only new dependency is the standard string header. To confirm the result by hand, it is enough to falsify one expected style temporarily and read the message.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ui/terminal/TerminalSettings.h"
 
 namespace {
@@ -13,6 +15,39 @@
 using ui::terminal::ChooseSettings;
 using ui::terminal::RenderStyle;
 using ui::terminal::TerminalFacts;
+
+// A setting as a failure message shows it; the quotes keep an empty one apart from a null one.
+std::string Shown(const char* setting) {
+  if (setting == nullptr) return "unset";
+  return "\"" + std::string(setting) + "\"";
+}
+
+// All the facts given to ChooseSettings, so that a failed check tells which row it comes from.
+std::string Describe(const TerminalFacts& facts) {
+  std::string text = "VideoModeSetting " + Shown(facts.VideoModeSetting);
+  text += ", NoColor " + Shown(facts.NoColor);
+  text += ", MouseSetting " + Shown(facts.MouseSetting);
+  text += ", EscDelay " + Shown(facts.EscDelay);
+  text += ", Term \"" + std::string(facts.Term) + "\"";
+  text += ", HasColours ";
+  text += facts.HasColours ? "true" : "false";
+  text += ", HasMouseKey ";
+  text += facts.HasMouseKey ? "true" : "false";
+  return text;
+}
+
+// The name of a style, which a scoped enum does not print by itself.
+const char* StyleName(RenderStyle style) {
+  switch (style) {
+    case RenderStyle::Colour:
+      return "Colour";
+    case RenderStyle::Grey:
+      return "Grey";
+    case RenderStyle::Monochrome:
+      return "Monochrome";
+  }
+  return "unknown style";
+}
 
 // An explicit mode beats the no-colour wish but cannot give colours to a terminal without them: 3
 // becomes 7 there. A value outside the known modes, such as 5, 3x or x, counts as not given, so x
@@ -43,10 +78,11 @@
     facts.VideoModeSetting = c.mode;
     facts.NoColor = c.noColor;
     facts.HasColours = c.colours;
+    SCOPED_TRACE(Describe(facts));
     auto settings = ChooseSettings(facts);
-    EXPECT_EQ(settings.VideoMode, c.videoMode)
-        << (c.mode ? c.mode : "-") << " " << (c.noColor ? c.noColor : "-") << " " << c.colours;
-    EXPECT_EQ(settings.Style, c.style) << (c.mode ? c.mode : "-");
+    EXPECT_EQ(settings.VideoMode, c.videoMode);
+    EXPECT_EQ(settings.Style, c.style)
+        << "got " << StyleName(settings.Style) << ", expected " << StyleName(c.style);
   }
 }
 
@@ -73,8 +109,8 @@
     facts.Term = c.term;
     facts.HasMouseKey = c.mouseKey;
     facts.MouseSetting = c.setting;
-    EXPECT_EQ(ChooseSettings(facts).Mouse, c.mouse)
-        << c.term << " " << (c.setting ? c.setting : "-");
+    SCOPED_TRACE(Describe(facts));
+    EXPECT_EQ(ChooseSettings(facts).Mouse, c.mouse);
   }
 }
 
@@ -88,7 +124,8 @@
   for (const Case& c : cases) {
     TerminalFacts facts;
     facts.EscDelay = c.setting;
-    EXPECT_EQ(ChooseSettings(facts).EscDelayMs, c.ms) << (c.setting ? c.setting : "-");
+    SCOPED_TRACE(Describe(facts));
+    EXPECT_EQ(ChooseSettings(facts).EscDelayMs, c.ms);
   }
 }
 
